The desktop surfaces always go to the output named like Qt's primary screen, so a user who wants the headline bar on another monitor has to change the primary screen for the whole desktop. Let the environment variable BRISMA_OUTPUT choose the output instead. It should hold comma-separated output names, most wanted first, so that one setting serves both a docked and an undocked laptop. A trailing `*` should match any name that begins that way. If no entry matches, say so on stderr with the outputs that exist, and choose as today. Unset or blank, it should change nothing.

The output is settled once, in `connect()`, after the roundtrips have brought in the output names. The loop there compares each `outputs_[i]->name` with `outputName`, and `desktop()` fills `outputName` from `QGuiApplication::primaryScreen()`. If nothing matches, `chosen_` keeps its initial value of 0, which is the first output announced. The user has no say in this, short of making another monitor the primary screen for every application.

That one index decides a good deal. The layer surface is created on `link_->output()`, and its scale comes from `link_->outputScale()`, and both read `outputs_[chosen_]`. If I put the user's wish into `chosen_`, the surface and its scale follow together, and no caller has to know that the option exists. Whether any other code sizes the bar from Qt's primary screen still has to be checked.

An environment variable suits this place. `desktop()` already reads `WAYLAND_DISPLAY` with `std::getenv`, so the link takes part of its configuration from the environment today. A stored preference would need a settings key and probably a dialog, which is much more than this needs. I call the variable `BRISMA_OUTPUT`, after the prefix that the program puts on its stderr messages.

I could substitute the variable for the primary screen's name in `desktop()` and leave `connect()` alone. That works for a single name, but it loses the fallback: if the named monitor is unplugged, the primary screen's name is gone too, and the surface lands on the first output announced. The names of the outputs are also known only inside `connect()`. So I leave `outputName` as it is, let the existing loop run first, and let `BRISMA_OUTPUT` override its result only when an entry matches.

A single name is too little for a laptop that is docked for part of the day, so the value is a list in order of preference. Connector numbers can also differ from one dock or port to the next, so an entry may end in `*` and then matches by prefix. I stop there: general glob patterns or regular expressions would add rules to explain without helping much in choosing between a few connectors.

Take a compositor that announces `eDP-1` and then `DP-2`, with `eDP-1` as the primary screen. Under the present lines `chosen_` is 0 whatever the environment holds. With `BRISMA_OUTPUT` set to `HDMI-*, DP-2`, the list splits into `HDMI-*` and `DP-2`. The first entry matches neither name, the second matches index 1, and `chosen_` becomes 1. With `DP-2` unplugged, no entry matches, and `chosen_` stays at the 0 that the primary screen's name gave it.

The order of the two loops in `wantedOutput` matters. Entries have to be the outer loop and outputs the inner one, because otherwise the compositor's announcement order would beat the user's preference. With `DP-2, eDP-1` on the same two outputs, the result must be index 1, even though `eDP-1` is announced first and is also in the list. When a prefix matches several outputs, the first one announced is taken. That differs from the primary-name loop, where the last match wins, but I leave that loop alone so that its result does not move.

Parsing should forgive what people type into a shell profile. Blanks around an entry are trimmed, and empty entries are skipped, so ` DP-2 ,,HDMI-*` yields `DP-2` and `HDMI-*`. A variable that is unset, empty or made up only of commas and blanks yields no entries, and then the whole step is skipped without a message. Skipping empty entries also means that `matchesEntry` can call `entry.back()` safely.

Outputs without a name need care. An output bound below version 4 of `wl_output` sends no name event, so its `name` stays empty. A lone `*` has an empty prefix and would match an empty string, so `matchesEntry` rejects unnamed outputs before it looks at the entry. On such a compositor the variable can pick nothing, just as the primary screen's name cannot today, and I note that in the comment where the outputs are bound.

A typo should not fail silently, because the user has no obvious way to learn which names the compositor uses. When there are entries but none matches, one line goes to stderr with the names of the outputs. For `DP-9` in the example above it reads `brisma: BRISMA_OUTPUT matches none of the compositor's outputs: eDP-1 DP-2`, and an output without a name appears as `(unnamed)`. The line is written once per connection made, so a process that drops its link and connects again may repeat it. I accept that, since the set of outputs may have changed in between.

The variable is read when a connection is made, and `desktop()` hands the same link to everyone while any of them holds it. The choice therefore stays fixed for the life of a connection, exactly as the choice by primary screen does now. Moving a live surface when a monitor appears would be a separate feature. The comment at the top and the one in `desktop()` speak of the primary screen alone, so both have to mention the variable.

A test against a compositor with two named outputs should pin down four things: an exact name beats the primary screen, the earlier entry beats the earlier output, a prefix such as `DP-*` finds `DP-2`, and an unmatched list leaves the primary screen's output chosen. It should also check that a blank value behaves like an unset one and prints nothing. The helpers work on plain strings and vectors, so the cases are easy to follow by hand, but they are local to this source file, and a test would have to observe them through `output()` and `outputScale()`.

@@ -1,7 +1,8 @@
 /*
  * Holds a Wayland client connection of its own beside Qt's, for layer-shell surfaces. connect()
  * binds the compositor, shm, layer shell, first seat and every output within two roundtrips, and
- * picks the output named like Qt's primary screen. A socket notifier then dispatches events as
+ * picks the output that BRISMA_OUTPUT asks for, or else the one named like Qt's primary screen.
+ * A socket notifier then dispatches events as
  * they arrive, and requests are flushed before the Qt loop blocks. Pointer events are tagged with
  * the focused surface and queued to the receiver that listen() registered for it. readWithin()
  * trades the notifier for a one-shot timer, and an error on the display sets lost_, after which
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <vector>
 #include <wayland-client.h>
 
 namespace brisma {
@@ -37,6 +40,55 @@
 T* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
               uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// The environment variable with the outputs the user wants the surfaces on, the most wanted
+// first: "DP-2, HDMI-*".
+constexpr char kOutputVariable[] = "BRISMA_OUTPUT";
+
+// The entries of a comma-separated list in their order, without the blanks around them. Empty
+// entries are left out.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Whether `name` is the entry, or begins with it when the entry ends in '*'. An output without
+// a name matches no entry.
+bool matchesEntry(const std::string& name, const std::string& entry) {
+    if (name.empty())
+        return false;
+    if (entry.back() != '*')
+        return name == entry;
+    return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+}
+
+// The index of the output that the earliest matching entry names, the first announced if that
+// entry matches several; names.size() when no entry matches.
+std::size_t wantedOutput(const std::vector<std::string>& names, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (matchesEntry(names[i], entry))
+                return i;
+    return names.size();
+}
+
+// Tells the user which names could have been asked for.
+void reportUnmatched(const std::vector<std::string>& names) {
+    std::string line = "brisma: BRISMA_OUTPUT matches none of the compositor's outputs:";
+    for (const std::string& name : names)
+        line += ' ' + (name.empty() ? std::string("(unnamed)") : name);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -55,7 +107,8 @@
         (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))))
         return nullptr;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // An empty name matches no output in connect().
+    // An empty name matches no output in connect(), where a match of BRISMA_OUTPUT goes before
+    // this name.
     std::shared_ptr<WaylandLink> link = connect(primary ? primary->name().toStdString() : std::string());
     shared = link;
     return link;
@@ -87,6 +140,19 @@
     for (std::size_t i = 0; i < link->outputs_.size(); ++i)
         if (!outputName.empty() && link->outputs_[i]->name == outputName)
             link->chosen_ = i;
+    // A match of BRISMA_OUTPUT goes before that choice; unset or blank, it asks for nothing.
+    const char* variable = std::getenv(kOutputVariable);
+    const std::vector<std::string> entries = listEntries(variable ? variable : "");
+    if (!entries.empty()) {
+        std::vector<std::string> names;
+        for (const auto& output : link->outputs_)
+            names.push_back(output->name);
+        const std::size_t wanted = wantedOutput(names, entries);
+        if (wanted < names.size())
+            link->chosen_ = wanted;
+        else
+            reportUnmatched(names);
+    }
 
     // Made after the roundtrips, so pointer events read during connect() are dropped by
     // pointerEvent().
@@ -153,6 +219,8 @@
         wl_seat_add_listener(seat_, &seatListener, this);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // Each output is kept; its name and scale come from events read in the second roundtrip.
+        // Below version 4 an output tells no name, so neither BRISMA_OUTPUT nor the primary
+        // screen's name can pick it.
         auto output = std::make_unique<Output>();
         output->output = bindGlobal<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
         static const wl_output_listener outputListener = {
